The qemu-img peer test only parses descriptors of base disks: each one must have no parent content ID. A descriptor that qemu-img writes for a child disk is never tried, so a parser that loses the parent's name or content ID from such a text would still pass here. Please cover child disks in both the monolithicSparse and twoGbMaxExtentSparse subformats: the child must carry its parent's content ID and file name and have the parent's size. Base disks should also be checked for having no parent name. The existing checks must stay in force.

The test at present creates one 5G disk per subformat, parses its descriptor and expects `DISKLIB_CID_NOPARENT` in `parentCID`. That is the right expectation for a base disk, but it is also the only value of `parentCID` that the test ever sees. The other half of the parent link, `parentFileNameHint`, is not looked at in the parent check, even though `descriptor.h` declares it to be NULL for a base disk.

This leaves a real gap in a test whose purpose is to read text written by another program. A child disk's descriptor differs from a base disk's in exactly two facts: the parent's content ID replaces the no-parent value, and a line names the parent file. If the parser dropped either of them, this test would not notice. A chain opened from such a record would then probably stop at the child or fail its content ID check.

An example shows the difference. Suppose qemu-img gives a base disk the CID 1234abcd and then creates a child on top of it. The child's text should say that its parent CID is 1234abcd and should give the base's path as the hint. Under the present lines no such text is ever produced, so nothing is compared. Under the new lines `child->parentCID` must equal `base->CID`, and the hint must equal `basePath`.

The obstacle is the shape of the present loop body. The shell command, the probe, the reading of the embedded area and the two ways of calling `DescriptorParseLines` all stand inline, mixed with checks that belong to one table row. A second test would have to copy about forty lines. I prefer to move the creation and the parse into two fixture members, `Create` and `Parse`, so that both tests exercise the same steps.

Today the embedded branch takes the area's offset and size from the sparse header, reads the area from there, and then checks that `Descriptor_GetKind` finds the same two numbers. For a shared `Parse` I turn this around: the probe fills `d->embeddedOffset` and `d->embeddedSize`, and the size decides which reader is used. This is closer to how an opener has to work, because it knows only the path, and it means that a caller does not have to say whether the descriptor is embedded.

The independent reading of the header must not disappear in that move, since otherwise the probe would be checked against itself. It stays in the subformat test, after the parse, and compares `Le64(header + 28) * 512` and `Le64(header + 36) * 512` with what the probe stored. With header fields of 1 and 20, for example, both the present and the new lines demand an offset of 512 and a size of 10240 bytes.

The probe's size now selects the branch, so a wrong zero needs some thought. If the probe answered 0 for a monolithicSparse disk, `Parse` would try to read the file as plain text, and even if that somehow succeeded, the header comparison would fail. For the opposite mistake I add two expectations in the other branch: a descriptor in a file of its own must have offset 0 and size 0, which is what the header file promises for it.

Inside `Parse` I use `ASSERT_EQ` for the kind and for the parse result, where the present code uses `EXPECT_EQ`. Nothing is loosened by this, because the same values are required. The difference is that a descriptor that failed to parse is no longer examined field by field, which would only add follow-up failures. The parser's message is still printed with the failed result.

Google Test's fatal assertions return only from the function they stand in, and that function must return void. `Create` and `Parse` are therefore void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops. The caller keeps `Descriptor_New` and its own pointer, which leaves ownership as simple as it is now. A failed fatal assertion can still leave a descriptor unfreed, as it can today, and I accept that in a test that has already failed.

The child test creates one monolithicSparse base and then one child in each of the two sparse subformats. qemu-img does not accept a parent for the flat subformats, so I do not ask for those. The two children also take different routes through `Parse`: the monolithic child's text comes from the area inside the extent, while the split child has a descriptor file of its own. A parent line is thus read through both line readers.

The command for the child names the parent's format with `-F vmdk`, because newer qemu-img versions refuse to guess it. It gives no size, so qemu-img takes the size from the parent. That makes the sector total worth checking: 5 GB is 10485760 sectors of 512 bytes, and the child's extents must add up to that number, however many of them there are. The base path is put in single quotes for the same reason as the target path.

Equal content IDs alone would be a weak check. If the parser left both fields at one common default, `base->CID` and `child->parentCID` would still match. I therefore also require that the child's `parentCID` is not `DISKLIB_CID_NOPARENT`. qemu-img could in principle pick exactly that value as the base's CID, but the chance is about one in four billion, so I do not handle it.

For the hint I compare the whole path without quotes. The extents' `fileInfo` keeps its opening quote, but the hint is different: `descriptor.h` says that every value written into a descriptor line is refused when it contains a quote, so a stored hint with quotes could not be written back. Since qemu-img gets an absolute path for the parent, I expect it to write that path unchanged. The pointer is asserted to be non-NULL before it is compared as a string.

Finally, the base-disk test gains the counterpart, `parentFileNameHint` being NULL next to the existing `parentCID` check. Together the two tests pin both states of the parent link. The opening comment has to mention the child case as well, and it should speak of tests in the plural. The rule for a missing qemu-img is not touched, and the new test uses the same fixture, so it is skipped or failed under the same conditions as the existing one.

@@ -1,6 +1,7 @@
 /*
  * Descriptors written by another program (qemu-img) must parse, their "ddb." keys landing
- * in the disk database. Without qemu-img the test is skipped, except under CI=true.
+ * in the disk database and a child disk naming its parent. Without qemu-img the tests are
+ * skipped, except under CI=true.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
       if (started) {
          DiskLib_Exit();
       }
+   }
+
+   // The single quotes keep a blank in the scratch folder's path from splitting the argument in
+   // the shell. An empty size leaves the size to qemu-img, which takes the parent's.
+   void Create(const std::string &options, const std::string &path, const std::string &size)
+   {
+      std::string cmd = "qemu-img create -q -f vmdk " + options + " '" + path + "' " + size;
+      ASSERT_EQ(0, system(cmd.c_str()));
+   }
+
+   // Parses the text of a fresh descriptor from where Descriptor_GetKind finds it: an area inside
+   // the extent, or a file of its own when the size is 0.
+   void Parse(Descriptor *d)
+   {
+      DescriptorKind kind;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Descriptor_GetKind(d->fileName, 0, &kind, &d->embeddedOffset,
+                                                       &d->embeddedSize));
+      ASSERT_EQ(DESCRIPTOR_TEXT, kind);
+      const char *message = NULL;
+      DiskLibError err;
+      if (d->embeddedSize != 0) {
+         FILE *f = fopen(d->fileName, "rb");
+         ASSERT_NE(nullptr, f);
+         std::string area(d->embeddedSize, '\0');
+         ASSERT_EQ(0, fseek(f, (long)d->embeddedOffset, SEEK_SET));
+         ASSERT_EQ(1u, fread(area.data(), area.size(), 1, f));
+         fclose(f);
+         // TRUE selects the embedded rule, under which a line cut off by the end of the area is
+         // dropped. The state points into area, which therefore has to outlive the parse.
+         DescriptorBufferLineState state = {area.data(), area.data() + area.size(), TRUE};
+         err = DescriptorParseLines(DescriptorReadBufferLine, &state, d, &message);
+      } else {
+         FILE *f = DescriptorOpenFile(d->fileName, "r");
+         ASSERT_NE(nullptr, f);
+         DescriptorFileLineState state = {f, d};
+         err = DescriptorParseLines(DescriptorReadFileLine, &state, d, &message);
+         fclose(f);
+      }
+      ASSERT_EQ(DISKLIBERR_SUCCESS, err) << (message != NULL ? message : "");
    }
 
    ombrel_test::ScratchFolder scratch{"descriptor-peer"};
@@ -92,15 +132,11 @@
    for (const Case &c : cases) {
       SCOPED_TRACE(c.subformat);
       std::string path = dir + "/" + c.subformat + ".vmdk";
-      // The single quotes keep a blank in the scratch folder's path from splitting the argument in
-      // the shell.
-      std::string cmd = std::string("qemu-img create -q -f vmdk -o subformat=") + c.subformat +
-                        " '" + path + "' 5G";
-      ASSERT_EQ(0, system(cmd.c_str()));
+      std::string options = std::string("-o subformat=") + c.subformat;
+      ASSERT_NO_FATAL_FAILURE(Create(options, path, "5G"));
 
       Descriptor *d = Descriptor_New(path.c_str());
-      const char *message = NULL;
-      DiskLibError err;
+      ASSERT_NO_FATAL_FAILURE(Parse(d));
       if (c.embedded) {
          /* The area's place comes from the sparse header (descriptor offset and size in
           * sectors at bytes 28 and 36). */
@@ -110,37 +146,17 @@
          ASSERT_EQ(1u, fread(header, sizeof header, 1, f));
          ASSERT_EQ(0, memcmp(header, "KDMV", 4));
          // The header counts in sectors, the descriptor in bytes: a field of 1 becomes offset 512.
-         // Descriptor_GetKind must find the same two numbers by itself further down.
-         d->embeddedOffset = Le64(header + 28) * 512;
-         d->embeddedSize = Le64(header + 36) * 512;
-         std::string area(d->embeddedSize, '\0');
-         ASSERT_EQ(0, fseek(f, (long)d->embeddedOffset, SEEK_SET));
-         ASSERT_EQ(1u, fread(area.data(), area.size(), 1, f));
+         // Descriptor_GetKind must have found the same two numbers by itself.
+         EXPECT_EQ(Le64(header + 28) * 512, d->embeddedOffset);
+         EXPECT_EQ(Le64(header + 36) * 512, d->embeddedSize);
          fclose(f);
-         DescriptorKind kind;
-         uint64 offset, size;
-         ASSERT_EQ(DISKLIBERR_SUCCESS, Descriptor_GetKind(path.c_str(), 0, &kind, &offset, &size));
-         EXPECT_EQ(DESCRIPTOR_TEXT, kind);
-         EXPECT_EQ(d->embeddedOffset, offset);
-         EXPECT_EQ(d->embeddedSize, size);
-         // TRUE selects the embedded rule, under which a line cut off by the end of the area is
-         // dropped. The state points into area, which therefore has to outlive the parse.
-         DescriptorBufferLineState state = {area.data(), area.data() + area.size(), TRUE};
-         err = DescriptorParseLines(DescriptorReadBufferLine, &state, d, &message);
       } else {
-         DescriptorKind kind;
-         uint64 offset, size;
-         ASSERT_EQ(DISKLIBERR_SUCCESS, Descriptor_GetKind(path.c_str(), 0, &kind, &offset, &size));
-         EXPECT_EQ(DESCRIPTOR_TEXT, kind);
-         FILE *f = DescriptorOpenFile(path.c_str(), "r");
-         ASSERT_NE(nullptr, f);
-         DescriptorFileLineState state = {f, d};
-         err = DescriptorParseLines(DescriptorReadFileLine, &state, d, &message);
-         fclose(f);
-      }
-      EXPECT_EQ(DISKLIBERR_SUCCESS, err) << (message != NULL ? message : "");
+         EXPECT_EQ(0u, d->embeddedOffset);
+         EXPECT_EQ(0u, d->embeddedSize);
+      }
       EXPECT_EQ(1, d->version);
       EXPECT_EQ(DISKLIB_CID_NOPARENT, d->parentCID);
+      EXPECT_EQ(nullptr, d->parentFileNameHint);
       EXPECT_EQ(c.createType, d->createType);
       ASSERT_EQ(c.extents, d->extentCount);
       uint64 total = 0;
@@ -165,4 +181,33 @@
    }
 }
 
+TEST_F(QemuDescriptors, ChildNamesItsParentAndItsContentID)
+{
+   std::string basePath = dir + "/base.vmdk";
+   ASSERT_NO_FATAL_FAILURE(Create("-o subformat=monolithicSparse", basePath, "5G"));
+   Descriptor *base = Descriptor_New(basePath.c_str());
+   ASSERT_NO_FATAL_FAILURE(Parse(base));
+   // qemu-img takes no parent for the flat subformats.
+   for (const char *subformat : {"monolithicSparse", "twoGbMaxExtentSparse"}) {
+      SCOPED_TRACE(subformat);
+      std::string path = dir + "/child-" + subformat + ".vmdk";
+      std::string options = "-F vmdk -b '" + basePath + "' -o subformat=" + subformat;
+      ASSERT_NO_FATAL_FAILURE(Create(options, path, ""));
+      Descriptor *child = Descriptor_New(path.c_str());
+      ASSERT_NO_FATAL_FAILURE(Parse(child));
+      // Two fields left at one default would be equal too, hence the first check.
+      EXPECT_NE(DISKLIB_CID_NOPARENT, child->parentCID);
+      EXPECT_EQ(base->CID, child->parentCID);
+      ASSERT_NE(nullptr, child->parentFileNameHint);
+      EXPECT_EQ(basePath, child->parentFileNameHint);
+      uint64 total = 0;
+      for (int i = 0; i < child->extentCount; i++) {
+         total += child->extents[i].sectors;
+      }
+      EXPECT_EQ(10485760u, total);
+      Descriptor_Free(child);
+   }
+   Descriptor_Free(base);
+}
+
 } // namespace
